The error chart of an error operation puts all its channels on one axis, titled with the unit of the first counting point. When one channel's tolerance is in % and another's in мА, the curves and the tolerance band mix both units, so the printed protocol misleads. Errors in different units should appear on separate charts, each with its own axis title and band. Operations with one unit should print as today.

ErrorOperation builds a single ErrorChart for the whole operation. Each channel adds its measured points to it as plain numbers, and limits keeps the largest LimitAt per nominal over all channels. The y title is filled once, from ErrorUnit of the first counting point. Nothing compares the units of the points, so the chart is right only when they all share one. A methodology can give some channels of an error operation another tolerance, and that tolerance may be of another kind, so one operation can hold errors in % next to errors in the quantity's unit.

Take nominal 4 мА, where channel 1 has an error of 0.01 мА with a limit of 0.02 мА, and channel 2 has an error of 0.05 % with a limit of 0.1 %. At present both points land on one chart titled "погрешность, мА", and the limit at 4 is qMax of 0.02 and 0.1, which is 0.1. If channel 1 had failed with 0.05 мА, its point would still lie inside that band. With the errors separated, the мА chart has a limit of 0.02 at nominal 4 and the % chart has 0.1, each with its own y title.

I key both the series and the limits by the text ErrorUnit returns, because that is exactly what the axis title claims. Splitting by ErrorKindWords would be finer, but it would also separate kinds that are both given in % and can share an axis, which would change protocols whose axis title is already correct. One chart per channel would lose the comparison between channels. Dropping the points in the second unit would hide measurements. Grouping is done per point, so the code does not depend on a channel having a single unit.

The charts come out in the order in which the units first occur among the counting points, so I take them from Distinct rather than from the map's sorted keys. With a single unit this gives the same titles, series order and limits as now. The limit curve still includes counting points that were not measured, but only those in the chart's own unit. A unit without any measured point gets no chart, and the loop must then continue to the next unit instead of returning. Within one unit the band remains the largest limit of any channel. The superseded attempts still come before the charts, and each chart carries the existing heading, since its axis already names the unit.

A test should pin down the mixed case: two channels with different error units give two FlowDrawing blocks after the tables, each preceded by the heading "График погрешности". A second case should have only unmeasured points in one of the units and expect one drawing, whichever unit comes first. A third, with one unit throughout, should still expect exactly one. The drawing callback hides the chart's data, so checking titles and limits probably needs the chart rendered. The comment at the top that speaks of a single chart also has to change.

@@ -1,7 +1,7 @@
 /*
  * Turns a record's points into the blocks of the protocol's results part. A record with a plan is
  * laid out by methodology: plan entries grouped by operation in first-seen order, each error
- * operation as per-channel tables with one superseded-attempts table and a chart, and each other
+ * operation as per-channel tables with one superseded-attempts table and its charts, and each other
  * operation as one result line per entry with its own superseded table, then points outside the
  * plan in an extra section. A record without a plan prints its points as per-channel tables.
  * AttemptsOf picks the counting attempt per plan item; SoftwareIdentification and the software
@@ -276,14 +276,15 @@
         out << caption;
     }
 
-    ErrorChart chart;
-    QMap<double, double> limits;
+    // Both by error unit: channels may have tolerances in different units, and an axis shows one.
+    QMap<QString, QList<ChartSeries>> series;
+    QMap<QString, QMap<double, double>> limits;
     // One table for the whole operation, so it carries item and channel columns.
     FlowTable superseded{{"№", "Канал", "Попытка", "Время", "Погрешность", "Вывод"}, {}, true, {}};
     for (int channel : channels) {
         out << Text(ChannelTitle(channel), FlowText::Subheading);
         FlowTable table{kColumns, {}, true, kAlign};
-        ChartSeries series{ChannelTitle(channel), {}};
+        QMap<QString, QList<QPointF>> charted;  // the channel's measured errors by unit
         for (const PlanEntry* e : byChannel[channel]) {
             const RecordPoint* p = a.latest.value(e->item);
             // A plan item never attempted still gets a row, with the plan's nominal and "не
@@ -300,10 +301,12 @@
             }
             // Here the row number is the plan item, not the point's seq.
             table.rows << PointRow(QString::number(e->item), *p, caption.isEmpty());
-            if (Measured(*p)) series.points << QPointF(p->nominal, p->error);
-            // The limit curve holds, per nominal, the largest limit of any channel's counting
-            // point, measured or not; value() starts it at zero.
-            limits[p->nominal] = qMax(limits.value(p->nominal), LimitAt(*p));
+            const QString unit = ErrorUnit(*p);
+            if (Measured(*p)) charted[unit] << QPointF(p->nominal, p->error);
+            // The limit curve of a unit holds, per nominal, the largest limit of any channel's
+            // counting point in that unit, measured or not; operator[] starts it at zero.
+            double& limit = limits[unit][p->nominal];
+            limit = qMax(limit, LimitAt(*p));
             for (const RecordPoint* old : a.earlier.value(e->item)) {
                 const PointDecimals d = DecimalsFor(*old);
                 superseded.rows << QStringList{
@@ -315,23 +318,25 @@
             }
         }
         out << table;
-        if (!series.points.isEmpty()) chart.series << series;
-        // Axis titles come once from the first counting point of the whole operation.
-        if (all.size() && chart.xTitle.isEmpty()) {
-            chart.xTitle = QStringLiteral("задано, ") + all[0]->unit;
-            chart.yTitle = QStringLiteral("погрешность, ") + ErrorUnit(*all[0]);
-        }
-    }
-    // The superseded table goes before the chart and is printed even when no chart follows.
+        for (auto it = charted.begin(); it != charted.end(); ++it)
+            series[it.key()] << ChartSeries{ChannelTitle(channel), it.value()};
+    }
+    // The superseded table goes before the charts and is printed even when no chart follows.
     Superseded(superseded, out);
-    for (auto it = limits.begin(); it != limits.end(); ++it)
-        chart.limit << QPointF(it.key(), it.value());
-    if (chart.series.isEmpty()) return;
-    out << Text(QStringLiteral("График погрешности"), FlowText::Subheading);
-    // The lambda holds its own copy of the chart, so drawing later does not depend on these
-    // locals.
-    out << FlowDrawing{
-        70, [chart](QPainter& p, const QRectF& area) { DrawErrorChart(p, area, chart); }};
+    // A chart per error unit, in first-seen order; a unit with no measured point has none.
+    for (const QString& unit : Distinct(all, ErrorUnit)) {
+        ErrorChart chart{QStringLiteral("задано, ") + all[0]->unit,
+                         QStringLiteral("погрешность, ") + unit, series.value(unit), {}};
+        if (chart.series.isEmpty()) continue;
+        const QMap<double, double> band = limits.value(unit);
+        for (auto it = band.begin(); it != band.end(); ++it)
+            chart.limit << QPointF(it.key(), it.value());
+        out << Text(QStringLiteral("График погрешности"), FlowText::Subheading);
+        // The lambda holds its own copy of the chart, so drawing later does not depend on these
+        // locals.
+        out << FlowDrawing{
+            70, [chart](QPainter& p, const QRectF& area) { DrawErrorChart(p, area, chart); }};
+    }
 }
 
 void ByMethodology(const Record& r, QList<FlowBlock>& out) {
